When a character leaves a dialogue zone, the level's current area of break is cleared even if a different zone has become current in the meantime. Leaving a zone that is no longer current must keep the current one, so that overlapping zones do not lose it.

on_trigger_enter stores the entered TriggerActionScript_Old in gm->currentAreaOfBreak, so the zone entered last is the current one. on_trigger_exit is not symmetrical. It checks only that gm is set and that the other collider carries a TriggerActionScript_Old, and then it assigns nullptr. It never asks whether the zone being left is the one stored in the field.

Take two overlapping zones, A and B. A character enters A, then enters B, and the field holds B. When the character leaves A, the present line sets the field to nullptr although the character still stands in B. With the new condition, A is compared with B, they differ, and the field keeps B. When the character then leaves B, the two match and the field becomes nullptr. The same mix-up can happen without any overlap if two characters share a game manager: one walks into B while the other walks out of A.

I compare the zone with the stored reference at the moment of exit, because that reference already records which zone is current. Keeping a list of the zones a character stands in would also allow a return to A after B is left. However, that needs new state in the class and a rule for which zone should come back, so I leave it out: leaving the current zone still clears the field. I read the field through get(), on the assumption that it is a bt::Ref like the reference fields of the neighbouring components. If the stored zone has been destroyed, get() gives null, which never equals the live zone being left, so nothing is written.

With a single zone the result is the same as today: entering sets the field and leaving clears it. A collider without a TriggerActionScript_Old still changes nothing, and neither does a missing gm. A test should enter A and then B, leave A and expect B, then leave B and expect null. The comment at the top of the file should also state the rule for leaving.

@@ -3,7 +3,9 @@
  * animator, or the plain animation when there is no animator, and starts stateName; the event
  * methods then mostly set animator bools through set_bool, which does nothing without an animator.
  * Fall can switch physics parts instead, and Stab_Death defers its bool through a routine. The
- * trigger handlers write to the game manager found at enabling and do nothing without one.
+ * trigger handlers write to the game manager found at enabling and do nothing without one: entering
+ * a zone makes it the current area of break, and leaving a zone clears that only if the zone is
+ * still the current one.
  */
 #include "game/npc/play_animation_script.h"
 
@@ -54,11 +56,16 @@
 
 void PlayAnimationScript::on_trigger_enter(bt::Collider& other) {
   if (!gm) return;
+  // The zone entered last is the current one, even while an earlier zone is still overlapped.
   if (auto* zone = other.get_component<TriggerActionScript_Old>()) gm->currentAreaOfBreak = zone;
 }
 
 void PlayAnimationScript::on_trigger_exit(bt::Collider& other) {
-  if (gm && other.get_component<TriggerActionScript_Old>()) gm->currentAreaOfBreak = nullptr;
+  if (!gm) return;
+  auto* zone = other.get_component<TriggerActionScript_Old>();
+  // Another zone may have become current since this one was entered, through an overlap or through
+  // another character. Leaving the older zone must not clear the newer one.
+  if (zone && gm->currentAreaOfBreak.get() == zone) gm->currentAreaOfBreak = nullptr;
 }
 
 void PlayAnimationScript::set_bool(const char* name, bool value) {
